When CGAL cannot build a Boolean's result, the corefinement benchmark row still publishes a time and a plausible result_triangles, so a failed run passes for a valid reference. Such a row should be reported as an error with a clear message instead.

In corefinementBoolean, each of the three corefine_and_compute calls returns a bool saying whether the result is a manifold mesh that was written to the output. The present code discards that bool and returns source.number_of_faces(). Since source is both an operand and the output, a false return leaves it corefined but not combined. The face count is then that of a refined operand, and nothing in result_triangles gives the failure away.

I keep the bool and return zero when it is false. That matches DispatchOutput, which is already zero on failure, and it leaves the return type alone. An optional would separate a failed call from a validly empty result. For this benchmark, however, a row with no triangles is no useful reference either, so I treat both the same and word the message as "gave no result".

The check belongs in corefinement, right after the run that measures peak_MiB, because that run does the same Boolean on the same meshes before any timing starts. Calling SkipWithError there and returning means the timed loop is never entered. Reporting from inside corefinementBoolean would be worse: the state is null during the peak run, and during the timed run the loop would have to be left explicitly. The peak run now assigns its count to triangles, which the check reads, so DoNotOptimize is no longer needed around that call.

Take a union of two 12-triangle cubes that share just one full edge, for which CGAL probably returns false because the result is not manifold. At present the row would show a time and 12 triangles, simply the source cube. With the check, the count is zero and the row shows the error. If a call returns true and leaves 500 faces, the count is 500 both before and after, and the timed loop runs as it does now. A test should pin down both outcomes: a false return gives an error row, and a successful one keeps its count.

@@ -63,18 +63,20 @@
     if (state != nullptr)
         state->ResumeTiming();
     namespace PMP = CGAL::Polygon_mesh_processing;
+    bool computed = false;
     switch (preset) {
     case BooleanPreset::Union:
-        PMP::corefine_and_compute_union(source, cut, source);
+        computed = PMP::corefine_and_compute_union(source, cut, source);
         break;
     case BooleanPreset::Difference:
-        PMP::corefine_and_compute_difference(source, cut, source);
+        computed = PMP::corefine_and_compute_difference(source, cut, source);
         break;
     case BooleanPreset::Intersection:
-        PMP::corefine_and_compute_intersection(source, cut, source);
+        computed = PMP::corefine_and_compute_intersection(source, cut, source);
         break;
     }
-    return source.number_of_faces();
+    // On failure `source` is only corefined, so its faces are no result: zero instead.
+    return computed ? source.number_of_faces() : 0;
 }
 
 // The peak heap growth while `work` runs once.
@@ -163,8 +165,13 @@
 {
     const ExactMesh a = exactMesh(operands().a);
     const ExactMesh b = exactMesh(operands().b);
-    state.counters["peak_MiB"] = peakMiB([&] { benchmark::DoNotOptimize(corefinementBoolean(a, b, preset, nullptr)); });
     std::size_t triangles = 0;
+    state.counters["peak_MiB"] = peakMiB([&] { triangles = corefinementBoolean(a, b, preset, nullptr); });
+    // A failed Boolean's time is no reference for the other rows.
+    if (triangles == 0) {
+        state.SkipWithError("CGAL's corefinement gave no result");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(triangles = corefinementBoolean(a, b, preset, &state));
     state.counters["result_triangles"] = double(triangles);
